Slime collision sounds play at the same loudness whatever the impact: a hit just above the sound threshold is as loud as one ten times faster. The droplets already grow with impact speed, and ground sounds already get louder with it. Slime sounds, big and small, should follow the speed too, for direct reports and queued collisions alike. A hit at 600, where droplets have scale 1, should keep its present loudness. Slower hits should be quieter, down to half, and faster hits louder, up to one and a half times. Which sounds play, and how many, must not change.

Slime collisions have two outputs, a sound and droplets, and only the droplets react to how hard the hit is. In `onCollisionAt`, the slime branches compare the speed `s` with `kSoundSpeed`, call `play` with `kBigSlime` or `kSmallSlime`, and pass `relativeSpeed` on to `shootSlimeParticlesAt`. Once the threshold is passed, the speed has no further influence on the sound. The same holds in `tick`, where the queued collisions call `play` without looking at their speeds.

This is an odd gap, because `CollisionEffects` already treats ground hits differently: its class description says that a ground collision sound is louder the harder the impact. The means exist as well. `ZetSoundSource::setRelativeGain` takes a gain and a group name, and an `EffectGroup` starts with a gain fade of 1. So a slime group that nobody scales presumably plays at gain 1 for every hit.

I need a mapping from speed to gain, and I want it anchored to something the class already defines. `kDropletScaleSpeed` is 600, and the droplet scale is the impact speed divided by it, so 600 is the speed at which droplets have scale 1. Making the gain 1 at that speed too keeps sound and droplets in step, and it leaves a hit at 600 exactly as loud as it is now.

Below that point the gain falls in a straight line to 0.5 at `kSoundSpeed`, which is 100. I do not want it to fall to 0 at the threshold, because a slime sound that passes the threshold today is clearly audible, and fading it to silence would amount to raising the threshold. Above 600 the same line continues up to a limit of 1.5, which it reaches at 1100. The upper limit matters because a body flung at extreme speed would otherwise push the gain up without bound.

Take a small slime hit at speed 350. Today `play(kSmallSlime)` runs at the group's unchanged gain, and the droplets get a scale of about 0.58. With the new mapping, 350 lies halfway between 100 and 600, so the gain becomes 0.75 before the same `play` call. A hit at 1200 throws droplets of scale 2 and currently sounds like the one at 350, whereas it will play at the upper limit of 1.5.

The queued collisions need more thought, because a gain belongs to the group and not to a single sound. In the cooldown branch and in the branch without a group, `tick` plays `kSmallSlime` once per pending collision within the same call. If I set the gain before each of those plays, the last value would probably apply to the sounds just started as well, so the loudness of the batch would depend on the order of the list. Instead I set the gain once per batch, from the fastest collision in it.

With two pending hits at 200 and 900, no cooldown and no group, `tick` currently plays the small sound twice at an unchanged gain. Under the new rule the fastest speed is 900, which gives a gain of 1.3, and the small sound still plays twice. Swapping the two hits gives the same result, which would not be certain if each hit set its own gain. The 200 hit alone would get 0.6.

When the pending collisions do form a group, one big sound stands for all of its members. There I use the length of `group->collisionSpeed()`, because that same vector is what `shootSlimeParticlesAt` receives for the merged hit. Taking the fastest pending collision instead would let one that lies outside the group decide the loudness, and the sound could then disagree with the droplets thrown beside it. The cost is that members moving in opposite directions partly cancel out, but their droplets shrink in the same way.

The lower limit also covers queued collisions at or below the threshold. `tick` does not compare their speed with `kSoundSpeed`, so even a very slow one makes a sound today, and it should go on doing so at gain 0.5. A speed that is not a number has to end up there too. I write the comparison as `!(speed > kSoundSpeed)`, so such a value takes the early return, and the search for the fastest collision skips it because it never compares as greater. An infinite speed simply reaches the upper limit.

Neither helper can be a new member, since the class declaration lives in the header and this work stays inside the implementation. Free functions in the unnamed namespace are enough, because they need only the public constants, the public accessors of `CollisionData` and the source pointer. The gain helper does nothing for a null source. I leave `play` with its present signature and call the helper just before it, rather than giving it a speed that would mean nothing to ground sounds.

All five `play` calls with a slime group need a gain set before them: the two in `onCollisionAt` and the three in `tick`. If one were missed, it would inherit whatever the previous hit left on the group, which is worse than a constant loudness. One consequence remains: a soft direct hit that arrives while a hard one is still sounding probably lowers the earlier sound too. That follows from the gain being per group, and I accept it.

Tests should read the gain fade of the slime groups after a hit: 0.75 for a small slime report at 350, 1 at 600 and 1.5 at 1200. A queue of two hits with different speeds should give the same gain in either order and still play two sounds. A queued collision with zero speed should sound at 0.5. The existing calls in `Zent2Death` and the slime collision handler need no change, because the parameters of `onCollisionAt` stay as they are and only the loudness of the slime sounds differs.

@@ -4,6 +4,9 @@
  * collisions (crowded ones merge into a single big hit) and ticks the sound source. One object is
  * recorded in a file-level pointer for instance(), and a second reference keeps it alive when it
  * was made on demand or set.
+ *
+ * The loudness of the slime sounds follows the impact speed between two limits, with gain 1 at the
+ * speed that gives droplets of scale 1. Collisions served together by tick share one gain.
  */
 #include "effects/CollisionEffects.h"
 
@@ -26,6 +29,39 @@
 RefPtr<CollisionEffects>& keptInstance() {
     static RefPtr<CollisionEffects> kept;
     return kept;
+}
+
+// Limits of the relative gain of the slime sounds. The lower one keeps a hit just above the sound
+// threshold audible, the upper one keeps very fast hits from drowning everything else.
+constexpr double kMinSlimeGain = 0.5;
+constexpr double kMaxSlimeGain = 1.5;
+
+// The relative gain of a slime sound for an impact speed: the lower limit up to kSoundSpeed, then a
+// straight line through 1 at kDropletScaleSpeed, held at the upper limit. 100 gives 0.5, 350 gives
+// 0.75, 600 gives 1, and 1100 or more gives 1.5.
+float slimeGainForSpeed(double speed) {
+    // Also takes a speed that is not a number.
+    if (!(speed > CollisionEffects::kSoundSpeed)) return float(kMinSlimeGain);
+    const double rise = (speed - CollisionEffects::kSoundSpeed) /
+                        (CollisionEffects::kDropletScaleSpeed - CollisionEffects::kSoundSpeed);
+    return float(std::min(kMaxSlimeGain, kMinSlimeGain + (1.0 - kMinSlimeGain) * rise));
+}
+
+// The greatest impact speed among the collisions; 0 when there are none.
+double fastestImpact(const std::vector<RefPtr<CollisionData>>& collisions) {
+    double fastest = 0;
+    for (const auto& c : collisions) {
+        const double s = cpvlength(c->collisionSpeed());
+        // A speed that is not a number never compares as greater, so it is passed over.
+        if (s > fastest) fastest = s;
+    }
+    return fastest;
+}
+
+// Sets how loud a slime group plays for an impact speed. The gain belongs to the group, so it is set
+// before every play of a slime sound, or once for several plays in a row.
+void setSlimeGain(ZetSoundSource* source, const char* group, double speed) {
+    if (source) source->setRelativeGain(slimeGainForSpeed(speed), group);
 }
 
 }  // namespace
@@ -101,10 +137,12 @@
         if (bigObject && bigCollisionCooldownTimer_ <= 0) {
             if (s > kSoundSpeed) {
                 bigCollisionCooldownTimer_ = kBigCollisionCooldown;
+                setSlimeGain(soundSource_.get(), kBigSlime, s);
                 play(kBigSlime);
                 shootSlimeParticlesAt(point, normal, relativeSpeed, true, slimeColor);
             }
         } else if (s > kSoundSpeed) {
+            setSlimeGain(soundSource_.get(), kSmallSlime, s);
             play(kSmallSlime);
             shootSlimeParticlesAt(point, normal, relativeSpeed, false, slimeColor);
         }
@@ -180,18 +218,25 @@
         RefPtr<CollisionData> group = groupPendingCollisionData();
         pending.swap(pendingCollisions_);
         if (bigCollisionCooldownTimer_ > 0) {
+            // One gain for the whole batch, from its hardest hit: set per hit, the last one in the
+            // list would decide how loud the others are.
+            setSlimeGain(soundSource_.get(), kSmallSlime, fastestImpact(pending));
             for (const auto& c : pending) {
                 play(kSmallSlime);
                 shootSlimeParticlesAt(c->collisionPoint(), c->collisionNormal(), c->collisionSpeed(), false,
                                       c->slimeColor());
             }
         } else if (group) {
+            // The averaged speed, which also sets the scale of the merged hit's droplets.
+            setSlimeGain(soundSource_.get(), kBigSlime, cpvlength(group->collisionSpeed()));
             play(kBigSlime);
             shootSlimeParticlesAt(group->collisionPoint(), group->collisionNormal(), group->collisionSpeed(), true,
                                   group->slimeColor());
             bigCollisionCooldownTimer_ = kBigCollisionCooldown;
         } else {
-            // Without a group, pending hits only make sounds; no droplets are shot.
+            // Without a group, pending hits only make sounds; no droplets are shot. As above, the
+            // hardest hit sets the gain for all of them.
+            setSlimeGain(soundSource_.get(), kSmallSlime, fastestImpact(pending));
             for (size_t i = 0; i < pending.size(); ++i) play(kSmallSlime);
         }
         pending.clear();
